Fifteen of the canvas cursors are drawn from image resources. When one of those images cannot be loaded, the entry is built from an empty pixmap, which the code's own comment describes as an invisible cursor. The user then loses the pointer over the canvas, or at least any hint of what the tool does. In that case we want the nearest standard Qt cursor for the same purpose, for example a horizontal resize cursor for the horizontal resize image. The blank cursor should stay blank. Cursors whose images load must keep their picture, hot spot and index.

`loadCanvasCursors()` decides how to build each entry from one question, namely whether the row has an image path. If `s.image` is set, it constructs a `QPixmap` from that path and passes it straight to `QCursor` with the hot spot. Nobody asks whether the pixmap actually loaded. The comment above that line accepts the result: a missing image gives an empty pixmap and so an invisible cursor.

That is a poor outcome for a pointer. A resize handle or a lasso without a visible cursor is hard to use, and nothing on screen explains why. A resource can go missing through a renamed file, a resource list that lacks an entry, or a PNG that does not decode. The table has the right place for an answer, because every row already carries a `shape`. In the image rows, however, that field holds `Qt::BitmapCursor`, which only says that the cursor is a bitmap. It is not a shape that `QCursor` can draw by itself, so it is no use as a fallback.

I therefore give the `shape` field a meaning in every row. In a row without an image it is the cursor itself, as now. In a row with an image it is the Qt shape to use when the image does not load. This needs no new column, and the fallback sits beside the path that it covers, so somebody who adds an image cursor has to choose one.

A simpler route would be to leave the entry unloaded when its pixmap is null, since `canvasCursor()` is documented to give the arrow for a cursor that is not loaded. I prefer not to do that, because the arrow is wrong for most of these rows. It would say nothing about the direction of a resize, and for `Blank.png` it would show a pointer where the row asks for none. One common fallback for all images has the same fault.

Most of the choices follow from the image names. `Blank.png` gets `Qt::BlankCursor`, so it still hides the pointer. `SizeH.png` and `SizeV.png` get `Qt::SizeHorCursor` and `Qt::SizeVerCursor`, and `SizeAll.png` gets `Qt::SizeAllCursor`. The diagonals are easy to swap: `Qt::SizeBDiagCursor` is the one for the top right and bottom left corners, so it belongs to `SizeNE_SW.png`, and `Qt::SizeFDiagCursor` belongs to `SizeNW_SE.png`. `MoveArrow.png` falls back to the arrow. The crosshair, lasso and dropper rows all pick a point, so they get `Qt::CrossCursor`. Qt has no rotation shape, and `Rotate.png` gets the cross too because its hot spot of 16, 16 suggests a centred picture. The fallback for the `_Add` and `_Sub` images loses the plus or minus, which I accept because no standard shape carries it.

The decision moves into a small function, `makeCursor()`, because the pixmap now has to be held and tested before it is used. It returns the bitmap cursor when there is an image and the pixmap is not null. Otherwise it returns `QCursor(s.shape)`. Both kinds of row share that last line, so the case without an image and the failed image cannot drift apart. The hot spot goes only to the bitmap cursor, since 5, 29 is measured in the lasso image and means nothing for a system cross.

Take index 5, `SizeH.png`. If the file is missing, the present code evaluates `QCursor` with an empty pixmap and the hot spot 16, 16, and the horizontal direction is lost. With the new code `pixmap.isNull()` is true, so the entry becomes `QCursor(Qt::SizeHorCursor)`. If the file is present, both versions build the same bitmap cursor with the hot spot 16, 16. Index 1 has a null image, so it is `QCursor(Qt::ArrowCursor)` before and after.

Row order matters more than anything else in the table, because the position is the index that callers pass and `colourDropperCursor` relies on row 23. I change values within rows and move none. The comment on `CursorSource` has to change as well, since it presents an image and a shape as alternatives, and the remark about the invisible cursor goes away with the behaviour it describes.

The startup test already reads pixmaps and hot spots through `canvasCursor()`, and those values stay the same while the images load. It should also pin down that each image row yields a non-null pixmap, because a fallback makes a missing resource easier to overlook than a vanished pointer does. Checking the fallback itself would take a build without one of the images. There, index 5 should report `Qt::SizeHorCursor` and index 0 `Qt::BlankCursor`.

@@ -17,12 +17,14 @@
 // when copied.
 std::array<std::optional<QCursor>, canvasCursorCount> loaded;
 
-// One cursor's source: an image with its hot spot, or a Qt shape, in which case the hot spot is
-// not used. A row's position in the table is the index callers use, so rows must not be reordered;
-// colourDropperCursor, for one, relies on row 23.
+// One cursor's source: an image with its hot spot and a Qt shape to fall back on, or a Qt shape
+// alone. The hot spot is used with the image only. A row's position in the table is the index
+// callers use, so rows must not be reordered; colourDropperCursor, for one, relies on row 23.
 struct CursorSource
 {
-    const char *image; // null for a Qt shape
+    const char *image; // null for a Qt shape alone
+    // The cursor itself where there is no image; otherwise the nearest Qt has to the image, shown
+    // if that does not load. Never Qt::BitmapCursor, which is no shape Qt can draw by itself.
     Qt::CursorShape shape;
     // The pixel that does the pointing, counted from the image's top left: 5, 29 is 5 to the right
     // and 29 down.
@@ -32,42 +34,49 @@
 
 // clang-format off
 const CursorSource sources[canvasCursorCount] = {
-    {":/UI/Qml/Images/Cursors/Blank.png",         Qt::BitmapCursor,     16, 16},
+    {":/UI/Qml/Images/Cursors/Blank.png",         Qt::BlankCursor,      16, 16},
     {nullptr,                                      Qt::ArrowCursor,       0,  0},
     {nullptr,                                      Qt::CrossCursor,       0,  0},
     {nullptr,                                      Qt::OpenHandCursor,    0,  0},
     {nullptr,                                      Qt::ClosedHandCursor,  0,  0},
-    {":/UI/Qml/Images/Cursors/SizeH.png",         Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/SizeV.png",         Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/SizeNE_SW.png",     Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/SizeNW_SE.png",     Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/SizeAll.png",       Qt::BitmapCursor,     16, 16},
+    {":/UI/Qml/Images/Cursors/SizeH.png",         Qt::SizeHorCursor,    16, 16},
+    {":/UI/Qml/Images/Cursors/SizeV.png",         Qt::SizeVerCursor,    16, 16},
+    {":/UI/Qml/Images/Cursors/SizeNE_SW.png",     Qt::SizeBDiagCursor,  16, 16},
+    {":/UI/Qml/Images/Cursors/SizeNW_SE.png",     Qt::SizeFDiagCursor,  16, 16},
+    {":/UI/Qml/Images/Cursors/SizeAll.png",       Qt::SizeAllCursor,    16, 16},
     {nullptr,                                      Qt::SplitVCursor,      0,  0},
     {nullptr,                                      Qt::SplitHCursor,      0,  0},
     {nullptr,                                      Qt::IBeamCursor,       0,  0},
     {nullptr,                                      Qt::WaitCursor,        0,  0},
     {nullptr,                                      Qt::ForbiddenCursor,   0,  0},
-    {":/UI/Qml/Images/Cursors/CrossHair.png",     Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/CrossHair_Add.png", Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/CrossHair_Sub.png", Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/Lasso.png",         Qt::BitmapCursor,      5, 29},
-    {":/UI/Qml/Images/Cursors/Lasso_Add.png",     Qt::BitmapCursor,      5, 29},
-    {":/UI/Qml/Images/Cursors/Lasso_Sub.png",     Qt::BitmapCursor,      5, 29},
-    {":/UI/Qml/Images/Cursors/MoveArrow.png",     Qt::BitmapCursor,      6,  4},
-    {":/UI/Qml/Images/Cursors/Rotate.png",        Qt::BitmapCursor,     16, 16},
-    {":/UI/Qml/Images/Cursors/ColourDropper.png", Qt::BitmapCursor,      7, 24},
+    {":/UI/Qml/Images/Cursors/CrossHair.png",     Qt::CrossCursor,      16, 16},
+    {":/UI/Qml/Images/Cursors/CrossHair_Add.png", Qt::CrossCursor,      16, 16},
+    {":/UI/Qml/Images/Cursors/CrossHair_Sub.png", Qt::CrossCursor,      16, 16},
+    {":/UI/Qml/Images/Cursors/Lasso.png",         Qt::CrossCursor,       5, 29},
+    {":/UI/Qml/Images/Cursors/Lasso_Add.png",     Qt::CrossCursor,       5, 29},
+    {":/UI/Qml/Images/Cursors/Lasso_Sub.png",     Qt::CrossCursor,       5, 29},
+    {":/UI/Qml/Images/Cursors/MoveArrow.png",     Qt::ArrowCursor,       6,  4},
+    {":/UI/Qml/Images/Cursors/Rotate.png",        Qt::CrossCursor,      16, 16},
+    {":/UI/Qml/Images/Cursors/ColourDropper.png", Qt::CrossCursor,       7, 24},
 };
 // clang-format on
+
+// The cursor of one row: its image if there is one and it loads, else its Qt shape.
+QCursor makeCursor(const CursorSource &s)
+{
+    if (s.image) {
+        const QPixmap pixmap(QString::fromLatin1(s.image));
+        if (!pixmap.isNull())
+            return QCursor(pixmap, s.hotX, s.hotY);
+    }
+    return QCursor(s.shape);
+}
 } // namespace
 
 void loadCanvasCursors()
 {
-    for (int i = 0; i < canvasCursorCount; ++i) {
-        const CursorSource &s = sources[i];
-        // A missing image gives an empty pixmap: an invisible cursor.
-        loaded[size_t(i)] = s.image ? QCursor(QPixmap(QString::fromLatin1(s.image)), s.hotX, s.hotY)
-                                   : QCursor(s.shape);
-    }
+    for (int i = 0; i < canvasCursorCount; ++i)
+        loaded[size_t(i)] = makeCursor(sources[i]);
 }
 
 void unloadCanvasCursors()
